Date phrases stop understanding a number once it has ten digits. "999999999th day" is read and answers no date, but "1000000000th day" raises "Invalid date expression", although it is just as readable and only lies further past the month. The same happens with leading zeros, and with either number of an "after" or "before" phrase, where a count that leaves years 1 to 9999 should raise OverflowError. Numbers of any length should be read, with their suffix still checked as written. A weekday count that cannot fit those years should also fail at once, without testing week after week.

The digit loop in ordinal_number gives up as soon as it meets a tenth digit: `if (k >= 9) return std::nullopt`. That return value is the same one used for a word that is no number at all, so the phrase ends in invalid(text) wherever the result is tested, as in `if (!n || !d || ...) invalid(text)`. The length of the number therefore decides between "unreadable" and "readable but naming no date", and those are different answers to a caller. The header of this module promises ValueError for unreadable texts, nullopt for a position past the month's end, and OverflowError for an answer outside years 1 to 9999.

The guard exists for a good reason. Its comment says it keeps n small enough for later int casts, and without any bound a long run of digits would overflow the int64_t itself. So I cannot simply drop it. What is wrong is not the bound but what happens at the bound: the word should stay a number, merely one that is too large to matter.

I therefore let n saturate at 999,999,999, which is the largest value the present loop can return. Every number of up to nine digits keeps its exact value. Years 1 to 9999 hold 3,652,059 days, so a count at the bound is already far past anything a calendar can answer, and no month has that many days. Numbers beyond the bound consequently get the same outcome as the bound itself, and no later code has to know that saturation took place.

Saturation alone would break the suffix check. "1000000001st" is correct English, but the saturated value ends in 99 and would ask for "th". I keep the last two digits in a separate variable, updated modulo 100, and pass that to english_suffix. Two digits should be enough, because the English suffix depends only on whether the number ends in 11 to 13 and otherwise on its last digit. The `any_th` case is unaffected, since it accepts "th" whatever the number is.

Take "1000000000th day" with year 2024 and month 1. Under the present lines, nine digits give n = 100,000,000, the tenth digit hits the guard, and the caller gets ValueError "Invalid date expression: 1000000000th day". Under the new lines, the tenth digit makes 1,000,000,000, which is held at 999,999,999. The last two digits are 0, the suffix "th" matches, and the month lookup then finds no such day and answers nullopt, as it does for "999999999th day".

The alternative would be a third result from ordinal_number meaning "too large", which each caller would then translate. That spreads the decision over every form of phrase, although each form already treats 999,999,999 properly. For the form without a weekday, add_bizdays is documented to raise OverflowError when it would leave the range, and to do so at once even for an offset of 10**12. "1000000001st bizday after 1th day" thus changes from ValueError to OverflowError without new logic in that branch, and a comment there is all I need.

The weekday form needs more care, because it walks one week at a time. Longer numbers now reach it, and it already does badly with nine digits. For "999999999th Mon bizday after 1th day" in January 2025, day 1 is a Wednesday, so the walk starts on 6 January and tests more than 400,000 Mondays before add_days runs out of range and the overflow is raised. If the calendar is backed by a host's holiday lookup, those tests can also ask the host about thousands of years, only to end in an error.

The n-th occurrence is at least n - 1 weeks from the first one, since holidays can only push it further away. So I check first whether add_days can move the first occurrence by `(*n - 1) * step`. In the example that is 6,999,999,986 days, add_days returns nullopt, and the same "date value out of range" error follows without a single calendar test. The product fits easily in 64 bits because n is bounded. When the check passes, the walk is still needed, because skipped holidays may yet carry it past the edge, and that case keeps ending in the same error.

One visible side effect concerns leading zeros. "000000001st day" is read today while "0000000001st day" is refused, and both now name the first of the month. A day number such as "10000000000th" after "after" or "before" now answers nullopt, like any day the month lacks. A long number with the wrong suffix, such as "1000000001th bizday", is still invalid.

Tests should pin the boundary between nine and ten digits for the plain day and business-day forms, a correct and a wrong suffix on a ten-digit number, and the ten-digit leading-zero case. They should also expect OverflowError from both directions of the "after" and "before" forms, with and without a weekday. A holiday source that counts its calls could show that an impossible weekday count asks for no year. I would also check whether the existing list of bad phrases contains a ten-digit number, although the documented rules suggest it probably does not.

@@ -2,11 +2,14 @@
  * Resolves a short phrase to a date by splitting it at blanks and matching the word count and
  * fixed words against three forms in turn. The helpers turn single words into numbers or weekdays
  * and answer nullopt when they can't, which the resolver reports as an invalid expression.
- * Readable phrases that name no date in the month answer nullopt instead. Business-day steps are
- * left to the calendar passed in.
+ * Readable phrases that name no date in the month answer nullopt instead. A number is readable
+ * however many digits it has: one too large for any date is past the month's end or past the
+ * calendar's years, never an invalid expression. Business-day steps are left to the calendar
+ * passed in.
  */
 #include "platform/datetime/date_phrase.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,27 @@
   }
 }
 
-// "12th" and the like; `any_th` also takes "th" after every number.
+// Larger numbers are read as this one. It is past the days of any month and past the count of days
+// in years 1 to 9999, so every number from here on gets the same answer, and it is small enough for
+// int casts and for a product with the seven days of a week.
+constexpr int64_t kMaxNumber = 999'999'999;
+
+// "12th" and the like, with any count of digits; `any_th` also takes "th" after every number.
+// The answer is at most kMaxNumber.
 std::optional<int64_t> ordinal_number(std::string_view w, bool any_th) {
   size_t k = 0;
   int64_t n = 0;
+  // The suffix goes with the number as written, which n no longer tells once it is held at
+  // kMaxNumber: "1000000001st" is right, and its last two digits are enough to see it.
+  int64_t last_two = 0;
   while (k < w.size() && w[k] >= '0' && w[k] <= '9') {
-    // Stopping at nine digits keeps n small enough for the int casts made later.
-    if (k >= 9) return std::nullopt;
-    n = n * 10 + (w[k++] - '0');
+    const int64_t digit = w[k++] - '0';
+    n = std::min(n * 10 + digit, kMaxNumber);
+    last_two = (last_two * 10 + digit) % 100;
   }
   if (k == 0 || w.size() != k + 2) return std::nullopt;
   const std::string_view suffix = w.substr(k);
-  if (suffix == english_suffix(n) || (any_th && suffix == "th")) return n;
+  if (suffix == english_suffix(last_two) || (any_th && suffix == "th")) return n;
   return std::nullopt;
 }
 
@@ -126,6 +138,8 @@
     if (!n || !d || (with_weekday && !wd)) invalid(text);
     const auto base = in_month(*d);
     if (!base || *n < 1) return std::nullopt;
+    // A count held at kMaxNumber leaves the calendar's years from any day, so add_bizdays raises
+    // the OverflowError that the number as written would get.
     if (!with_weekday) return add_bizdays(*base, after ? *n : -*n, cal);
     // Occurrences of the weekday, a week apart: from day d itself going forward,
     // from the day before day d going back. At most n + (holiday occurrences)
@@ -133,15 +147,20 @@
     const int shift = after ? (*wd - weekday(*base) + 7) % 7 : -((weekday(*base) - *wd + 6) % 7 + 1);
     // With day d a Wednesday (2) and Monday (0) wanted, the shift is (0-2+7)%7 = 5 forward, or
     // -((2-0+6)%7+1) = -2 back. When d already is that weekday, it is 0 forward and -7 back.
+    const int64_t step = after ? 7 : -7;
     auto x = add_days(*base, shift);
+    // The n-th occurrence lies n - 1 weeks past the first one, or further when holidays are
+    // skipped. Where even that is out of range, no week is looked at: a huge n fails at once
+    // instead of walking to the end of the calendar.
+    const bool may_fit = x && add_days(*x, (*n - 1) * step);
     int64_t left = *n;
-    while (true) {
-      if (!x) overflow_error("date value out of range");
+    while (may_fit && x) {
       // The short circuit matters: left drops only on a business day, so holidays use up no
       // position.
       if (cal.is_business_day(*x) && --left == 0) return x;
-      x = add_days(*x, after ? 7 : -7);
+      x = add_days(*x, step);
     }
+    overflow_error("date value out of range");
   }
   invalid(text);
 }
